The equivalence tests play each level with fixed seeds, so PLENKWISE_EQUIVALENCE_FRAMES can make a run longer but never try different keys. A failure names its seed, yet that seed cannot be chosen for another run without changing the source.

Let PLENKWISE_EQUIVALENCE_SEED=S play every level with the seed S alone, for both the full level and the level files. Text that is not a whole decimal number fitting 32 bits should fail the test, not quietly play something else. A mismatch should also say which settings replay it. Without the variable, the seeds stay as they are.

The two tests that compare the searches in play fix their seeds in the source. The full level runs with `1u` and `2u`, and the level files start from `uint32_t seed = 100` and take `++seed`, so the first file gets 101, the second 102, and so on. The only setting the opening comment offers is PLENKWISE_EQUIVALENCE_FRAMES, which changes how long each run is. The seed presumably determines the whole sequence of keys, so a longer run only continues the same sequences, and two long runs of the same build cover the same ground.

The failure message has the matching gap. It prints the level file, the seed, the first difference and the frame, but there is no way to pass that seed back in. Suppose the seventh file, with seed 107, differs after frame 150. Today the message ends with "differs after frame 150", and repeating the case means running the default seeds again or changing the source. With the new setting the message goes on to name PLENKWISE_EQUIVALENCE_SEED=107 and PLENKWISE_EQUIVALENCE_FRAMES=151. The frame number appears to count from zero, so 151 frames are the fewest that include the one that differs.

I want the variable to replace the default seeds, not shift them. An offset would also give new keys, but the seed in the message would then be a sum, and whoever replays it would have to work out which offset produced it for that file. With replacement, the printed number is exactly the number to set. The cost is that all level files share one seed in such a run. That is acceptable because the levels themselves differ, and a further run with another seed is cheap to start.

Replacement also fits both tests through one helper. `seedsPerLevel` takes the default seeds and returns either those or the single seed from the environment. The full level passes its pair, so a chosen seed plays it once instead of twice. The file test passes a list of one and still advances its counter for each file, so with the variable unset the files get 101, 102 and so on as before.

Bad text needs a decision. The frame count quietly falls back when the number is not positive, which is harmless because only the length changes. A seed is different: if a mistyped seed led to the default keys, a passing replay would suggest that the mismatch had gone away. I therefore report a failure and return no seeds, so nothing is played under a false label. An empty value is refused as well, since it names no seed, while 0 is an ordinary seed and has to be accepted.

For the parsing I prefer `std::from_chars` to the `strtoul` family. For an unsigned type it accepts neither leading spaces nor a minus sign, and it reports overflow separately. By contrast, `strtoul` turns "-1" into a large positive value. The remaining case is trailing text: "12x" parses as 12 and stops at the "x", so `parseSeed` also requires that the whole text was consumed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One consequence reaches the file loop. It stops on `HasFatalFailure()`, but the helper returns a value, so it cannot use a fatal assertion and has to report with `ADD_FAILURE`, which is not fatal. Left alone, the loop would repeat the same complaint for each file. Checking `HasFailure()` stops after the first one and still stops on a mismatch, because a fatal failure counts as a failure too. No comparison becomes weaker.

The reading of the text deserves its own small test, because a normal run never sets the variable. It should pin both ends of the range, 0 and 4294967295, and the refusals that matter: empty text, "-1", 4294967296, "12x" and " 7". I keep the test on `parseSeed` and leave the environment alone, so it gives the same answer whatever the variable holds. The comment at the top of the file should describe the new setting beside the frame count, since that is where someone preparing a long run will look.

@@ -8,9 +8,13 @@
 //
 // PLENKWISE_EQUIVALENCE_FRAMES=N plays N frames per level instead of the
 // default (a long run: see README).
+// PLENKWISE_EQUIVALENCE_SEED=S plays every level with the keys of seed S
+// alone instead of the default seeds: other keys for a long run, or the seed
+// a failure named, to replay it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench_levels.h"
 #include "game/frame.h"
@@ -47,6 +52,28 @@
   if (text == nullptr) return fallback;
   const long n = std::strtol(text, nullptr, 10);
   return n > 0 ? n : fallback;
+}
+
+// Reads a whole decimal number that fits a seed; false for any other text
+// (`seed` then means nothing).
+bool parseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seeds to play a level with: the one from the environment alone, or the
+// fallback. Text that is no seed fails the test and leaves nothing to play,
+// so that a mistyped replay never passes with other keys.
+std::vector<uint32_t> seedsPerLevel(const std::vector<uint32_t>& fallback) {
+  const char* text = std::getenv("PLENKWISE_EQUIVALENCE_SEED");
+  if (text == nullptr) return fallback;
+  uint32_t seed = 0;
+  if (!parseSeed(text, seed)) {
+    ADD_FAILURE() << "PLENKWISE_EQUIVALENCE_SEED is not a number from 0 to 4294967295: '" << text << "'";
+    return {};
+  }
+  return {seed};
 }
 
 // Sets the search for one scope and puts the game's own back after it.
@@ -159,7 +186,8 @@
     }
     const std::string difference = firstDifference(*reference.game, *pruned.game);
     ASSERT_TRUE(difference.empty()) << levelFile << ", seed " << seed << ": " << difference << " differs after frame "
-                                    << frame;
+                                    << frame << "; to replay, set PLENKWISE_EQUIVALENCE_SEED=" << seed
+                                    << " PLENKWISE_EQUIVALENCE_FRAMES=" << frame + 1;
   }
 }
 
@@ -170,7 +198,7 @@
   buildFullLevel(*level);
   const std::string path = dir.file("full.lev");
   ASSERT_TRUE(saveFile(*level, path.c_str()).ok());
-  for (uint32_t seed : {1u, 2u}) expectSearchesAgree(path, seed, framesPerLevel(1000));
+  for (uint32_t seed : seedsPerLevel({1u, 2u})) expectSearchesAgree(path, seed, framesPerLevel(1000));
 }
 
 TEST(CollisionSearchTest, PrunedMatchesBruteForceOnEveryLevelFile) {
@@ -179,9 +207,18 @@
   uint32_t seed = 100;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    expectSearchesAgree(file, ++seed, framesPerLevel(2000));
-    if (HasFatalFailure()) return;
-  }
+    for (uint32_t played : seedsPerLevel({++seed})) expectSearchesAgree(file, played, framesPerLevel(2000));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(EquivalenceSeedTest, TakesWholeNumbersOfASeedsRangeOnly) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "4294967296", "12x", " 7"}) EXPECT_FALSE(parseSeed(text, seed)) << text;
 }
 
 // ----------------------------------------------------- the block test alone
